The code that runs the loader and presses Help repeats itself. For each registry value it changes, it keeps the old text and a flag in separate members and repeats the location to read, set and restore it. The current folder is saved and put back by hand in the middle of HelpFrom. The two waits for a window spell out the same poll, and the help viewer's window class is written twice. State each of these once, so that a changed setting cannot lose its restore. Results, waiting times and the order of restoring stay as they are.

HelpSetting changes two text values for the length of a run: Version under VersionKey, and the default value of .html under HKEY_CLASSES_ROOT. For each of them it keeps a std::string with the old text and a bool that says whether there was one. The constructor reads both values and then sets them, and the destructor puts them back. One value's handling is therefore spread over a string, a flag and three calls.

The weakness is that nothing ties those pieces together. The root, path and name of a value appear in the GetText call, in the SetText call of the constructor and again in the SetText call of the destructor. If someone adds a third value and forgets the last of these, the program still compiles and leaves the registry changed after the tests. A flag paired with the wrong string would be just as quiet.

HelpFrom does the same kind of thing by hand with the current directory. It fills cwd, calls SetCurrentDirectoryA with the folder, starts the loader and calls SetCurrentDirectoryA again with cwd. This is correct today, because the only early return comes when the folder was not entered. It still relies on nobody putting another return between the two calls.

Further down, the waits for the loader's window and for its setup dialog are the same poll written twice. Each lambda assigns to a variable declared earlier and compares the result with NULL. Only the search differs: FindProcessWindow in one and ShownDialog in the other. The class name MS_WINHELP is also written twice, once in the loop of Viewers and once in the poll after Help is pressed. Those two must agree, or the viewer closed beforehand is not the kind being waited for.

For the registry I want one type, TextChange, that holds the root, path, name, old text and flag of a single value. Its constructor reads the old text and sets the new one, and its destructor restores the old text or deletes the value. The location is then given once per value, and a value cannot be changed through this type without also being restored. I keep GetText and SetText as the functions that do the registry work, since they already have the right shape.

The recorder's own class is a different case. It is not a value to put back but a small tree of keys to remove, deepest first, because RegDeleteKeyA only removes keys without subkeys. Forcing it into TextChange would restore a value and still leave the keys behind. I give it its own type, RecorderClass, whose constructor writes the open command and whose destructor runs the existing loop over the four key suffixes.

The order of restoring needs care. Today the destructor restores .html first, then deletes the Recorder keys, then restores Version. If I kept the key loop in the body of HelpSetting's destructor and made the two values members, the loop would run before either member is destroyed. For a moment .html would name a class that no longer exists. Other tests may be running meanwhile, so I do not want to open that gap.

C++ destroys members in reverse order of declaration, so declaring version, recorder and html in that order gives exactly today's sequence. HelpSetting then needs no destructor of its own. The dependence on member order is easy to break by accident, so a comment at the members says why it matters. Construction sets Version, then the command, then .html, which is also today's order. The one shift is that .html is read after Version and the command have been written, and neither of those writes touches the .html key.

Take a system where .html holds "htmlfile" and the loader has no Version value, and a call with "win10". Under the present lines hadHtml is true with html equal to "htmlfile", and hadVersion is false. During the run .html holds "QtxTest.RecordedHtml" and Version holds "win10". Afterwards .html is "htmlfile" again and Version is deleted. With the new types, the TextChange for .html has had true and old equal to "htmlfile", the one for Version has had false, and their destructors make the same two SetText calls with the same arguments.

For the directory I use a small CurrentFolder type with an entered flag. Its destructor goes back only if the folder was entered, which matches the present code, where a failed SetCurrentDirectoryA returns before any restoring call. I put it in a block of its own around StartChild, so the old directory comes back right after the loader starts and not at the end of HelpFrom. Holding it for the whole function would be shorter, but the test process would then sit in the loader's folder during all the waits.

As a second example, take a folder that does not exist. Now SetCurrentDirectoryA fails, and HelpFrom returns a HelpShown with viewer false, empty strings and exitCode 0. Afterwards entered is false, the same default result is returned, and the destructor leaves the directory alone. In both versions no child process is started, and the registry is restored as the HelpSetting goes out of scope.

For the waits, a function WaitWindow takes the search as a std::function and returns the window it found, or NULL. It calls WaitUntil without a timeout argument, as both present calls do, so the default of 10000 ms still applies, scaled as before. The condition for going on to the setup dialog becomes whether window is non-NULL. That is equivalent, because the poll succeeds exactly when the search returns a window. The longer wait after pressing Help watches several outcomes at once, so it does not fit this helper and keeps its own lambda.

Callers see no difference. HelpFrom keeps its signature, and the installer and manual tests, which pass a folder and sometimes a Windows version or an opener, get the same fields filled the same way. The new types sit at global scope, as HelpSetting already does, so it still has to be checked that no other source in the same test program defines a type with one of their names. The opening comment credits only the HelpSetting with restoring things, so it should mention the current folder as well.

The existing Help tests already go through all of this code, so I would rely on them rather than write tests for private helpers. If a test were to pin something down, it should be that after HelpFrom returns, .html and Version hold what they held before, including the case where a value did not exist, and that the current directory is unchanged. The opener that does not exist is a useful case here, because the command is registered and removed even though it can never run.

@@ -4,8 +4,8 @@
  * or the argument an .html opener received. HelpFrom first installs a HelpSetting, which sets the
  * Windows version the loader sees and makes .html open in the given opener, which writes to a
  * record file named through QTX_HTML_RECORD. It then polls until one outcome appears, closes what
- * opened, and collects the exit code. The registry is restored when the HelpSetting dies at
- * HelpFrom's return.
+ * opened, and collects the exit code. Destructors restore the registry and the current folder: the
+ * HelpSetting's at HelpFrom's return, and the CurrentFolder's once the loader is started.
  */
 #include "manual/helpcheck.h"
 
@@ -15,13 +15,15 @@
 #include <string.h>
 
 static const char Title[] = "Halvane D3D HAL loader";
+
+static const char ViewerClass[] = "MS_WINHELP"; // the help viewer's window
 
 static std::vector<HWND> Viewers(void)
 {
     std::vector<HWND> found;
     // Each search resumes after the previous match, so every top-level MS_WINHELP window is
     // collected, and the loop ends at NULL.
-    for (HWND w = NULL; (w = FindWindowExA(NULL, w, "MS_WINHELP", NULL));)
+    for (HWND w = NULL; (w = FindWindowExA(NULL, w, ViewerClass, NULL));)
         found.push_back(w);
     return found;
 }
@@ -96,29 +98,48 @@
 
 static const char VersionKey[] = "Software\\Wine\\AppDefaults\\QTXILOAD.EXE", Recorder[] = "QtxTest.RecordedHtml";
 
-// While it lives: the loader sees the Windows version given, and .html files open in the recorder.
-struct HelpSetting {
-    std::string version, html;
-    // These flags let the destructor put back the old value, or delete the value if there was
-    // none.
-    bool hadVersion, hadHtml;
-    HelpSetting(const char *windows, const char *opener)
-    {
-        hadVersion = GetText(HKEY_CURRENT_USER, VersionKey, "Version", &version);
-        hadHtml = GetText(HKEY_CLASSES_ROOT, ".html", NULL, &html);
-        SetText(HKEY_CURRENT_USER, VersionKey, "Version", windows);
+// Sets a text value while it lives. The destructor puts back the old text, or deletes the value if
+// there was none.
+struct TextChange {
+    HKEY root;
+    const char *path, *name;
+    std::string old;
+    bool had;
+    TextChange(HKEY root, const char *path, const char *name, const char *value)
+        : root(root), path(path), name(name), had(GetText(root, path, name, &old))
+    {
+        SetText(root, path, name, value);
+    }
+    ~TextChange() { SetText(root, path, name, had ? old.c_str() : NULL); }
+};
+
+// While it lives: the file class Recorder exists, and its files open in the opener.
+struct RecorderClass {
+    explicit RecorderClass(const char *opener)
+    {
         std::string command = "\"" + ProgramDir() + opener + "\" \"%1\"";
         SetText(HKEY_CLASSES_ROOT, (std::string(Recorder) + "\\shell\\open\\command").c_str(), NULL, command.c_str());
-        SetText(HKEY_CLASSES_ROOT, ".html", NULL, Recorder);
-    }
-    ~HelpSetting()
-    {
-        SetText(HKEY_CLASSES_ROOT, ".html", NULL, hadHtml ? html.c_str() : NULL);
+    }
+    ~RecorderClass()
+    {
         // RegDeleteKeyA removes only keys without subkeys, so the deepest goes first, and ""
         // removes the Recorder key itself.
         for (const char *key : {"\\shell\\open\\command", "\\shell\\open", "\\shell", ""})
             RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(Recorder) + key).c_str());
-        SetText(HKEY_CURRENT_USER, VersionKey, "Version", hadVersion ? version.c_str() : NULL);
+    }
+};
+
+// While it lives: the loader sees the Windows version given, and .html files open in the recorder.
+struct HelpSetting {
+    // Destroyed from the last to the first, so .html no longer names the Recorder class when that
+    // class is removed.
+    TextChange version;
+    RecorderClass recorder;
+    TextChange html;
+    HelpSetting(const char *windows, const char *opener)
+        : version(HKEY_CURRENT_USER, VersionKey, "Version", windows), recorder(opener),
+          html(HKEY_CLASSES_ROOT, ".html", NULL, Recorder)
+    {
     }
 };
 
@@ -146,6 +167,30 @@
     return argument.empty() ? "(nothing: " + all + ")" : argument;
 }
 
+// Makes the folder the current one while it lives; entered is false if that failed.
+struct CurrentFolder {
+    char before[MAX_PATH] = "";
+    bool entered;
+    explicit CurrentFolder(const std::string &folder)
+    {
+        GetCurrentDirectoryA(sizeof before, before);
+        entered = SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+            SetCurrentDirectoryA(before);
+    }
+};
+
+// Polls find until it returns a window; NULL if it returned none in WaitUntil's default time.
+static HWND WaitWindow(const std::function<HWND()> &find)
+{
+    HWND found = NULL;
+    WaitUntil([&] { return (found = find()) != NULL; });
+    return found;
+}
+
 HelpShown HelpFrom(const std::string &folder, const char *windows, const char *opener)
 {
     HelpShown shown;
@@ -155,21 +200,23 @@
     // tests can have left one.
     for (HWND w : Viewers())
         CloseViewer(w);
-    char cwd[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    // If the folder cannot be entered, a default HelpShown is returned. The loader starts in the
-    // folder, and the old directory is restored right after.
-    if (!SetCurrentDirectoryA(folder.c_str()))
-        return shown;
-    ChildProcess loader = StartChild(folder + "QTXILOAD.EXE", {"QTX_HTML_RECORD=" + record});
-    SetCurrentDirectoryA(cwd);
-
-    HWND window = NULL, setup = NULL, viewer = NULL, box = NULL;
+    ChildProcess loader;
+    {
+        // If the folder cannot be entered, a default HelpShown is returned. The loader starts in
+        // the folder, and the old directory is restored at the end of this block.
+        CurrentFolder current(folder);
+        if (!current.entered)
+            return shown;
+        loader = StartChild(folder + "QTXILOAD.EXE", {"QTX_HTML_RECORD=" + record});
+    }
+
     // Each step runs only if the one before found its window, so a missing window skips the Help
     // press.
-    if (WaitUntil([&] { return (window = FindProcessWindow("QTXILoadWClass", NULL, loader.pid)) != NULL; })) {
+    HWND window = WaitWindow([&] { return FindProcessWindow("QTXILoadWClass", NULL, loader.pid); });
+    HWND setup = NULL, viewer = NULL, box = NULL;
+    if (window) {
         PostMessageA(window, WM_COMMAND, IDM_SETUP, 0);
-        WaitUntil([&] { return (setup = ShownDialog(loader.pid, IDC_HINT_LIST)) != NULL; });
+        setup = WaitWindow([&] { return ShownDialog(loader.pid, IDC_HINT_LIST); });
     }
     if (setup) {
         PostMessageA(setup, WM_COMMAND, IDC_HINT_HELP, 0);
@@ -177,7 +224,7 @@
         // outcome seen ends the wait.
         WaitUntil([&] {
             shown.refusal = CannotFind();
-            viewer = FindWindowA("MS_WINHELP", NULL);
+            viewer = FindWindowA(ViewerClass, NULL);
             shown.topic = viewer ? TopicText(viewer) : "";
             box = ShownDialog(loader.pid, 0);
             return !shown.refusal.empty() || shown.topic.find(Title) != std::string::npos || box ||
